The position suit tests for replayed reports, closing-order freezes and forced closes only ever hold a long position and sell against it. A fault that shows up only when a short position is bought back, or one that changes the opposite side of the same instrument, would pass all three. Please have these three tests cover a short position as well as a long one, with each side reported as its own case. They should also confirm that a position held on the opposite side keeps its volume, or its available volume in the freezing test. All existing long-side expectations must stay.

The three tests about closing share one assumption: the held position is long. ReportsBeforeGenerationAreReplayedOnce, ClosingOrdersFreezeGeneratedPositions and ForcedClosesReducePositions all build a detail of m2409 with direction '0', send closes with direction '1', and read the result through pos(m09, '0'). The direction is written as a literal at each of these points, so none of the three tests ever closes a short position.

That leaves a real gap, because a close has to be booked against the direction opposite to its own. A sell with offset '1' reduces the long position, and a buy with offset '1' reduces the short one. If some step on the way always picked direction '0', or used the fill's direction instead of its opposite for one side only, every check in these three tests would still hold.

There is a second blind spot. In each of the three tests m2409 is held on one side only, so nothing notices when a close changes the opposite side too. With no position there, the tests have nothing to compare. A small holding on the opposite side, with a known volume, turns that into a value that can be checked.

I want the existing scenarios to run once per side, not short copies of them written beside the originals. The scenarios are symmetric: the order numbers, volumes and expected results are the same, and only the two directions swap. Copies would have to be kept in step by hand, and the replay loop in particular is long enough for them to drift apart. A value-parameterized suite keeps each body in one place, and GoogleTest, which the file already uses, provides it without a new include.

A plain loop over '0' and '1' inside each test would be shorter, but it does not fit the fixture. The account is set up once per test, so a second pass would meet trades already booked and positions already generated, and it would need a clear in between. These tests would then depend on clearing as well. With a parameter, each side starts from its own set-up, and a failure names the side in the test name.

So I derive PositionSideTest from PositionSuitTest and WithParamInterface<char>. The parameter is the direction of the held position. held() returns it, closing() returns the opposite one, and heldPos() and otherPos() look up the m2409 position on each side through the existing pos helper. The instances are named Long and Short so that the output can be read without knowing the direction characters. The tests that do not depend on a side stay on PositionSuitTest.

In the replay test, kOrders is 2500 and every third order is a close, which gives 833 closes and 1667 opens. Starting from yesterday's 10, the long position must end at 10 + 1667 - 833 = 844, and at 846 after the late fill of 2. Today only that long run exists. With the parameter, the Short case sells to open and buys to close, expects the same 844 and 846 on direction '1', and still wants ydVolume at 0. In both cases the other side starts with 4 and must still hold 4, before and after the late fill.

The repeated fill and the late fill after generation need attention as well. At present they rely on the default direction of the report builders, which is '0'. In the Short case that default would make fill 9000 an opening on the wrong side, and fill 1 would no longer repeat the report sent in the loop. Both therefore take held() explicitly, and so does the order report for sequence 9000.

In the freezing test the numbers carry over to either side. A live close of 1 known before generation leaves 4 of 5 available, and a further close of 3 leaves 1. After 2 of those 3 are traded, the volume is 3 and the available volume is still 1. The opposite side gets 3 contracts, and its available volume must still be 3 at the end. I check the available volume there because a freeze applied to the wrong side would leave the plain volume untouched.

The forced closes show most simply what the present checks miss. Suppose a forced close always reduced direction '0'. The current test starts at 9, sees 7, 5 and 3 after the offsets '2', '5' and '6', and passes. In the Short case the same fault would leave direction '1' at 9 where 7 is expected after the first fill, so it fails on offset '2'. The opposite side starts with 7 contracts and has to end with 7, which also catches a close that reduces both sides.

The opposite-side details have trade ids of their own, "900001" and "12", so they cannot be confused with the held detail. Holding both directions of one instrument should not form a combination by itself, since these details and fills are ordinary ones and none of them is a leg fill. The lookups of the opposite side are asserted before they are dereferenced, so a missing position ends the test with a clear failure instead of a crash.

One visible effect is that the three tests are reported under new names, with a Sides prefix, the suite PositionSideTest and a Long or Short suffix. A local filter on the old full names would no longer select them, so any script that uses one still has to be checked. The replay scenario also runs twice, which is probably cheap because it only books records in memory. No expectation on the long side is weakened: the same values are compared, now through heldPos().

@@ -2,7 +2,9 @@
 // and today's instrument list, whichever comes last) and generation exactly
 // once, reports booked before it replayed once, duplicates ignored, closing
 // orders freezing only generated positions, forced closes reducing positions,
-// the instrument look-up, a new day's clear and bad records.
+// the instrument look-up, a new day's clear and bad records. The replay, the
+// freezing and the forced closes run for a long and for a short position,
+// with the other side of the instrument held beside it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     TradedInfoPtr trade(const Trade& t) { return suit().onTraded(tradeReport(t)); }
 };
 
+// Cases that hold for either side of m2409: the parameter is the direction of
+// the held position; its closing orders and fills have the opposite one.
+class PositionSideTest : public PositionSuitTest, public ::testing::WithParamInterface<char> {
+protected:
+    static char held() { return GetParam(); }
+    static char closing() { return GetParam() == '0' ? '1' : '0'; }
+    LocalPosInfoPtr heldPos() { return pos(m09, held()); }
+    LocalPosInfoPtr otherPos() { return pos(m09, closing()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PositionSideTest, ::testing::Values('0', '1'),
+                         [](const ::testing::TestParamInfo<char>& side) {
+                             return std::string(side.param == '0' ? "Long" : "Short");
+                         });
+
 // Queries first, today's instrument list last: generation waits for the
 // list, then happens once; asking again changes nothing.
 TEST_F(PositionSuitTest, GenerationWaitsForTodaysCodesAndHappensOnce) {
@@ -66,70 +83,80 @@
 
 // 5,000 reports before generation: booked only, then replayed exactly once;
 // a fill delivered twice counts once before and after.
-TEST_F(PositionSuitTest, ReportsBeforeGenerationAreReplayedOnce) {
+TEST_P(PositionSideTest, ReportsBeforeGenerationAreReplayedOnce) {
     todaysCodes();
     constexpr int kOrders = 2500;
     for (int i = 1; i <= kOrders; ++i) {
         const bool close = i % 3 == 0;
+        const char direction = close ? closing() : held();
         const std::string id = std::to_string(i);
-        suit().onRtnOrder(orderReport({.seq = i, .code = "m2409", .direction = close ? '1' : '0',
+        suit().onRtnOrder(orderReport({.seq = i, .code = "m2409", .direction = direction,
                                        .offset = close ? '1' : '0', .status = '0', .volume = 1, .traded = 1,
                                        .exchange = "DCE"}));
-        EXPECT_FALSE(trade({.id = id.c_str(), .code = "m2409", .direction = close ? '1' : '0',
+        EXPECT_FALSE(trade({.id = id.c_str(), .code = "m2409", .direction = direction,
                             .offset = close ? '1' : '0', .exchange = "DCE", .seq = i}));
-        EXPECT_FALSE(trade({.id = id.c_str(), .code = "m2409", .direction = close ? '1' : '0',
+        EXPECT_FALSE(trade({.id = id.c_str(), .code = "m2409", .direction = direction,
                             .offset = close ? '1' : '0', .exchange = "DCE", .seq = i}));
     }
     EXPECT_EQ(suit().trades().size(), size_t(kOrders));
     EXPECT_EQ(account->getPosInfoCount(0), 0u);
-    answerDetails({detail("m2409", '0', 10, "900000")});
+    answerDetails({detail("m2409", held(), 10, "900000"), detail("m2409", closing(), 4, "900001")});
     ASSERT_TRUE(suit().isGenerated());
     const int closes = kOrders / 3;
-    ASSERT_TRUE(pos(m09, '0'));
-    EXPECT_EQ(pos(m09, '0')->getVolume(), 10 + (kOrders - closes) - closes);
-    EXPECT_EQ(pos(m09, '0')->ydVolume, 0) << "the closes took yesterday's 10 first";
+    ASSERT_TRUE(heldPos());
+    EXPECT_EQ(heldPos()->getVolume(), 10 + (kOrders - closes) - closes);
+    EXPECT_EQ(heldPos()->ydVolume, 0) << "the closes took yesterday's 10 first";
+    ASSERT_TRUE(otherPos());
+    EXPECT_EQ(otherPos()->getVolume(), 4) << "the replay leaves the other side alone";
 
     // After generation: a repeated fill changes nothing, a new one applies.
-    EXPECT_FALSE(trade({.id = "1", .code = "m2409", .exchange = "DCE", .seq = 1}));
-    suit().onRtnOrder(orderReport({.seq = 9000, .code = "m2409", .status = '0', .volume = 2, .traded = 2,
-                                   .exchange = "DCE"}));
-    EXPECT_TRUE(trade({.id = "9000", .code = "m2409", .volume = 2, .exchange = "DCE", .seq = 9000}));
-    EXPECT_EQ(pos(m09, '0')->getVolume(), 10 + (kOrders - closes) - closes + 2);
+    EXPECT_FALSE(trade({.id = "1", .code = "m2409", .direction = held(), .exchange = "DCE", .seq = 1}));
+    suit().onRtnOrder(orderReport({.seq = 9000, .code = "m2409", .direction = held(), .status = '0', .volume = 2,
+                                   .traded = 2, .exchange = "DCE"}));
+    EXPECT_TRUE(trade({.id = "9000", .code = "m2409", .direction = held(), .volume = 2, .exchange = "DCE",
+                       .seq = 9000}));
+    EXPECT_EQ(heldPos()->getVolume(), 10 + (kOrders - closes) - closes + 2);
+    EXPECT_EQ(otherPos()->getVolume(), 4);
 }
 
 // A closing order freezes generated positions only: before generation the
 // generation itself takes its live volume; after it every report's change.
-TEST_F(PositionSuitTest, ClosingOrdersFreezeGeneratedPositions) {
-    todaysCodes();
-    suit().onRtnOrder(orderReport({.seq = 1, .code = "m2409", .direction = '1', .offset = '1', .volume = 1,
+TEST_P(PositionSideTest, ClosingOrdersFreezeGeneratedPositions) {
+    todaysCodes();
+    suit().onRtnOrder(orderReport({.seq = 1, .code = "m2409", .direction = closing(), .offset = '1', .volume = 1,
                                    .exchange = "DCE"}));
-    answerDetails({detail("m2409", '0', 5, "11")});
-    ASSERT_TRUE(pos(m09, '0'));
-    EXPECT_EQ(pos(m09, '0')->getAvailable(), 4);
-    suit().onRtnOrder(orderReport({.seq = 2, .code = "m2409", .direction = '1', .offset = '1', .volume = 3,
+    answerDetails({detail("m2409", held(), 5, "11"), detail("m2409", closing(), 3, "12")});
+    ASSERT_TRUE(heldPos());
+    EXPECT_EQ(heldPos()->getAvailable(), 4);
+    suit().onRtnOrder(orderReport({.seq = 2, .code = "m2409", .direction = closing(), .offset = '1', .volume = 3,
                                    .exchange = "DCE"}));
-    EXPECT_EQ(pos(m09, '0')->getAvailable(), 1);
-    suit().onRtnOrder(orderReport({.seq = 2, .code = "m2409", .direction = '1', .offset = '1', .status = '1',
+    EXPECT_EQ(heldPos()->getAvailable(), 1);
+    suit().onRtnOrder(orderReport({.seq = 2, .code = "m2409", .direction = closing(), .offset = '1', .status = '1',
                                    .volume = 3, .traded = 2, .exchange = "DCE"}));
-    trade({.id = "21", .code = "m2409", .direction = '1', .offset = '1', .volume = 2, .exchange = "DCE", .seq = 2});
-    EXPECT_EQ(pos(m09, '0')->getVolume(), 3);
-    EXPECT_EQ(pos(m09, '0')->getAvailable(), 1) << "1 frozen by each live close";
+    trade({.id = "21", .code = "m2409", .direction = closing(), .offset = '1', .volume = 2, .exchange = "DCE",
+           .seq = 2});
+    EXPECT_EQ(heldPos()->getVolume(), 3);
+    EXPECT_EQ(heldPos()->getAvailable(), 1) << "1 frozen by each live close";
+    ASSERT_TRUE(otherPos());
+    EXPECT_EQ(otherPos()->getAvailable(), 3) << "nothing frozen on the other side";
 }
 
 // The broker's forced closes ('2', '5', '6') reduce positions like closes.
-TEST_F(PositionSuitTest, ForcedClosesReducePositions) {
-    todaysCodes();
-    answerDetails({detail("m2409", '0', 9, "11")});
+TEST_P(PositionSideTest, ForcedClosesReducePositions) {
+    todaysCodes();
+    answerDetails({detail("m2409", held(), 9, "11"), detail("m2409", closing(), 7, "12")});
     int left = 9, seq = 1;
     for (char offset : {'2', '5', '6'}) {
         const std::string id = std::string("F") + offset;
-        ASSERT_TRUE(trade({.id = id.c_str(), .code = "m2409", .direction = '1', .offset = offset, .volume = 2,
+        ASSERT_TRUE(trade({.id = id.c_str(), .code = "m2409", .direction = closing(), .offset = offset, .volume = 2,
                            .exchange = "DCE", .seq = seq++}))
             << offset;
         left -= 2;
-        ASSERT_TRUE(pos(m09, '0')) << offset;
-        EXPECT_EQ(pos(m09, '0')->getVolume(), left) << offset;
-    }
+        ASSERT_TRUE(heldPos()) << offset;
+        EXPECT_EQ(heldPos()->getVolume(), left) << offset;
+    }
+    ASSERT_TRUE(otherPos());
+    EXPECT_EQ(otherPos()->getVolume(), 7) << "forced closes leave the other side alone";
 }
 
 // getPosInfoBases: both directions of every hedge flag with 0, one flag's only.
